The codes and the native names of the user-interface languages are kept in two separate lists that are matched only by position. Nothing checks either list against LanguageIndex or against the number of languages that LanguageSetting declares. A language that is added or moved in one list but not in the other would show an operator one language and store another, or make the lookups read past the end of a list. Please describe each language in one place, and let the build fail when the descriptions do not match LanguageIndex. Codes, names, fallbacks and stored settings must stay as they are.

The present code describes a language in two arrays, kCodes and kNativeNames, and the only link between them is the position of an entry. The index that callers pass is a third part of the same agreement, because LanguageIndex fixes English as 0 through Spanish as 4. All three agree today, so no user sees a wrong text. The weakness is that this agreement rests on care alone.

The bound makes it worse. kLanguageCount is taken from LanguageSetting::Count, while both arrays take their size from their initialisers. If Count becomes 6 and an array still has five entries, the range checks accept index 5 although the last valid position is 4. In that state indexOf("fr") compares five codes without a match and then reads kCodes[5], which is past the end of the array. That is undefined behaviour, and the compiler need not say anything about it.

A wrong order is quieter still. Suppose someone swaps "pt" and "it" in kCodes and leaves kNativeNames alone. Then nativeName(1) still returns "Português", but codeOf(1) returns "it", and setLanguage(1) writes "it" to the settings. The language dialog fills its combo box from nativeName and passes the chosen index to setLanguage, so an operator who picks Portuguese would probably get Italian at the next start.

I want one row per language that holds its LanguageIndex value, its code and its native name. A small struct, Language, and one table, kLanguages, do that. A code and a name in the same row cannot drift apart by position, and whoever adds a language writes one line in this table. The comment about showing each language under its own name moves to the nativeName field, where it still explains why these names are not translated.

The table alone does not tie the rows to the enum, so I add two compile-time checks. kLanguageCount is now computed from the table itself, which means that the bound used for reading can never exceed the rows that exist. The first static_assert compares it with LanguageSetting::Count. The second uses rowsInOrder, which walks the table and requires each row's index to equal its position. With Count at 6 and five rows, the first check stops the build, and with the Portuguese and Italian rows swapped, the second one does.

I considered keeping both arrays and only asserting their lengths. That would catch the missing entry but not the swapped one, since "pt" and "it" in the wrong order still make five entries. A QMap keyed by index would remove the dependence on position, but it is built at run time and could not be checked by the compiler. I write rowsInOrder as a single recursive return expression so that it is valid even under C++11, because I have not confirmed which standard the build uses.

The range test also appears four times at present: in codeOf, nativeName and setLanguage as a positive condition, and in loadLanguage in its negated form. I put it into one helper, languageAt, which returns the row or a null pointer. The four functions then differ only in what they do when there is no row, and that difference is deliberate: codeOf falls back to English, nativeName returns an empty string, setLanguage stores nothing and loadLanguage returns early.

These fallbacks must not change. codeOf(7) returns "en" today through a separate literal, and it will return "en" from the English row of kLanguages, so the English code is no longer written twice in this file. nativeName(7) stays an empty QString. setLanguage(9) still assigns 9 to m_index before it looks for a row, and still leaves AppSetting untouched. Whether m_index should accept such a value is a separate question, and I do not want to answer it as a side effect of a restructuring.

For valid input the results are equally stable. codeOf(4) reads kCodes[4] now and gives "sp"; afterwards it reads the code of the Spanish row, which is again "sp". I keep that code exactly as it stands, although "es" is the usual abbreviation, because it is stored in the settings and probably forms part of the translation file names as well. indexOf("it") returns 2 in both forms, since the Italian row carries LanguageSetting::Italian. indexOf("fr") finds no match and returns English, which is 0. The comparison stays exact, so "EN" is still not recognised as "en".

The string handling needs some care, because the codes are read with fromLatin1 and the names with fromUtf8. I keep both conversions as they are, and the names remain ordinary literals in the same source file, so "中文" and "Español" are decoded as before. setLanguage builds its string directly from the row it has just found and does not go through codeOf, which would repeat the lookup.

The compiler covers the shape of the table, so tests can concentrate on behaviour. A useful one loops over the indexes from 0 up to Count and requires indexOf(codeOf(index)) to return the same index, which would also catch two rows with the same code, something the static assertions do not look for. It should also pin the boundaries -1 and 5, where codeOf gives "en" and nativeName gives an empty string. No public signature changes, so callers need no adjustment.

@@ -6,10 +6,43 @@
 #include <QTranslator>
 
 namespace {
-const char *const kCodes[] = {"en", "pt", "it", "zh", "sp"};
-// Each language under its own name, so that an operator finds it whatever language is in use.
-const char *const kNativeNames[] = {"English", "Português", "Italiano", "中文", "Español"};
-const int kLanguageCount = LanguageSetting::Count;
+// Everything that describes one language.
+struct Language {
+    LanguageSetting::LanguageIndex index;
+    // As stored in the settings.
+    const char *code;
+    // The language under its own name (UTF-8), so that an operator finds it whatever
+    // language is in use.
+    const char *nativeName;
+};
+
+// One row per LanguageIndex, in the same order: a language's index is its position here.
+// The assertions below hold the table to that.
+constexpr Language kLanguages[] = {
+    {LanguageSetting::English, "en", "English"},
+    {LanguageSetting::Portuguese, "pt", "Português"},
+    {LanguageSetting::Italian, "it", "Italiano"},
+    {LanguageSetting::Chinese, "zh", "中文"},
+    {LanguageSetting::Spanish, "sp", "Español"},
+};
+constexpr int kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+
+// True when the given row and all after it stand at the position that their index names.
+constexpr bool rowsInOrder(int row)
+{
+    return row == kLanguageCount || (kLanguages[row].index == row && rowsInOrder(row + 1));
+}
+
+static_assert(kLanguageCount == LanguageSetting::Count,
+              "kLanguages needs exactly one row per language");
+static_assert(rowsInOrder(0),
+              "the rows of kLanguages must follow the order of LanguageIndex");
+
+// The row of a language; null for an index that names none.
+const Language *languageAt(int index)
+{
+    return index >= 0 && index < kLanguageCount ? &kLanguages[index] : nullptr;
+}
 }
 
 LanguageSetting &LanguageSetting::instance()
@@ -33,21 +66,21 @@
 
 QString LanguageSetting::codeOf(int index)
 {
-    return index >= 0 && index < kLanguageCount ? QString::fromLatin1(kCodes[index])
-                                                : QStringLiteral("en");
+    const Language *row = languageAt(index);
+    return QString::fromLatin1(row ? row->code : kLanguages[English].code);
 }
 
 QString LanguageSetting::nativeName(int index)
 {
-    return index >= 0 && index < kLanguageCount ? QString::fromUtf8(kNativeNames[index])
-                                                : QString();
+    const Language *row = languageAt(index);
+    return row ? QString::fromUtf8(row->nativeName) : QString();
 }
 
 int LanguageSetting::indexOf(const QString &code)
 {
-    for (int i = 0; i < kLanguageCount; ++i) {
-        if (code == QLatin1String(kCodes[i]))
-            return i;
+    for (const Language &row : kLanguages) {
+        if (code == QLatin1String(row.code))
+            return row.index;
     }
     return English;
 }
@@ -72,13 +105,13 @@
 void LanguageSetting::setLanguage(int index)
 {
     m_index = index;
-    if (index >= 0 && index < kLanguageCount)
-        AppSetting::instance().setLanguage(codeOf(index));
+    if (const Language *row = languageAt(index))
+        AppSetting::instance().setLanguage(QString::fromLatin1(row->code));
 }
 
 void LanguageSetting::loadLanguage(int index)
 {
-    if (index < 0 || index >= kLanguageCount)
+    if (!languageAt(index))
         return;
     // Qt's first, then ours: installed in that order, ours is asked first, as main() has it.
     m_qtTranslator = replaced(m_qtTranslator, qtTranslationFile(index));
